When one of the ancillary agreement tests fails, its message is hard to read. The CRC action appears as a bare number, a damaged text entry as a case index, and the chunk's position as a dangling "before" or "after". A mismatch between the two readers does not say which value came from which reader, and an unexpected warning is not quoted where none is expected. Make the failure messages say all of this in words, so that a failure can be understood from the test log alone. What the tests check must stay exactly as strict.

Both tests in this file run many combinations through the same few assertions, so the label streamed into each assertion is the only thing that tells one failure from another. The labels are correct today, but they are written for someone who has the source open. I want the text to stand alone in a log, and I want to change nothing about which values are compared.

The first weak spot is the action. The loop builds its label with std::to_string(action), so a failure says "action 2". That number means something only after a look at lumo.h, where LUMO_CRC_ACT_WARN_DISCARD is 2 and LUMO_CRC_ACT_WARN_KEEP is 3. The constant's own name is what a maintainer would search for, so the label should carry that name.

I keep each name next to its value in kActions, which becomes an array of a small unnamed struct. The alternative is a separate function that switches over the action and returns a string, but then a newly tested action would have to be entered in two places, and the function would need a fallback for unknown values. With one table, an action cannot be listed without a name. The loop takes the pair apart with a structured binding that still calls the value action, so the reader calls and the switch below it need no change. The file already uses std::size, which is C++17, so structured bindings are available.

The second weak spot is the position. The variable where ends in " before" or " after" with no object, so a reader has to guess what the chunk stands before. The label in the damaged text test leaves the position out altogether, although its cases use both positions. I put the wording into one helper beside Kind, called placed, which returns the type followed by "before the image data" or "after the image data". Both tests use it, so they describe a chunk in the same way.

Take a gAMA chunk placed before the image data, read under LUMO_CRC_ACT_WARN_DISCARD and pushed one byte at a time. Under the present lines the label is "gAMA before, action 2, pushed byte by byte". Under the new lines it is "gAMA before the image data, LUMO_CRC_ACT_WARN_DISCARD, pushed byte by byte". The second form needs no header and no counting.

The third weak spot is the table of damaged text. Its label is the chunk type plus "case" and an index, so finding the entry means counting from zero through entries that take one line or two. Inserting an entry also renumbers every entry after it. I add a member called what, holding a short description of the damage, and build the label from it. Only one entry explains itself today, with the comment "no method byte", and that text becomes its description. I place what first in the struct, so each entry opens with its purpose and the table reads more easily in the source as well.

The entry whose stream loses its last six bytes shows the difference. It is at index 4 and stands after the image data, so today its byte-by-byte comparison is labelled "zTXt case 4, byte by byte". It becomes "zTXt after the image data, zlib stream short of its last 6 bytes, pushed byte by byte". The suffixes there need the word "pushed" too. A description of a shortened stream followed by a bare "whole" would read as a contradiction, and the other test already says "pushed whole" and "pushed byte by byte".

The descriptions have to tell the entries apart when combined with the type and the position. "no data" and "keyword too short" each occur twice, but once for zTXt and once for tEXt, so the full labels still differ. The two 80-byte keywords also differ in type, and the tEXt one is described as not terminated because its data is the bare keyword. The chunk data and the expected warnings stay as they are in every entry.

The fourth weak spot is expect_same. Its parameters are a and b, and GoogleTest prints the compared expressions, so a mismatch shows a.record beside b.record. Every call in these tests passes the sequential outcome first and the pushed one second. If I name the parameters sequential and pushed, the printed expressions identify the reader on each side without any extra message text. I add a comment saying that the names appear in the output, since otherwise someone might shorten them again.

The last weak spot is the pair of checks that no warning was given. Both use EXPECT_TRUE or ASSERT_TRUE on warnings.empty(), so a failure reports only that the value was false and the warning itself is lost. Comparing the vector with an empty one accepts and rejects exactly the same outcomes, but GoogleTest then prints the contents. In the LUMO_CRC_ACT_NO_CHECK branch I also stream seq.error after the label when the read fails, as the default branch already does.

I considered SCOPED_TRACE in place of the streamed labels. It would attach the context to every assertion in a scope, but the label also varies per push size within one iteration, so the calls would need nested scopes or would keep their suffixes anyway. The streamed form is the style the file already uses, and it keeps each assertion's message beside it.

No new test is needed, because the behaviour being pinned down is unchanged: the same files are read under the same actions and compared field by field. What deserves care in review is that each description matches its data and each action name matches its constant, because a wrong label would not make any test fail. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so a failure stops or continues the test as it does now.

@@ -27,6 +27,11 @@
     Bytes data;
     bool after_idat;  // placed after the image data rather than before it
 };
+
+// How failure messages name a chunk: its type and where it stands.
+std::string placed(const Kind &kind) {
+    return std::string(kind.type) + (kind.after_idat ? " after" : " before") + " the image data";
+}
 
 // A sound example of every ancillary chunk a gray image may carry, and one
 // the library does not know, which the readers are told to keep.
@@ -108,31 +113,40 @@
     return out;
 }
 
-void expect_same(const Outcome &a, const Outcome &b, const std::string &label) {
-    EXPECT_EQ(a.ok, b.ok) << label;
-    EXPECT_EQ(a.error, b.error) << label;
-    EXPECT_EQ(a.warnings, b.warnings) << label;
-    EXPECT_EQ(a.record, b.record) << label;
-}
-
-const int kActions[] = {LUMO_CRC_ACT_DEFAULT, LUMO_CRC_ACT_ERROR, LUMO_CRC_ACT_WARN_DISCARD,
-                        LUMO_CRC_ACT_WARN_KEEP, LUMO_CRC_ACT_NO_CHECK};
+// A failing comparison prints the parameter names, so they say which reader is which.
+void expect_same(const Outcome &sequential, const Outcome &pushed, const std::string &label) {
+    EXPECT_EQ(sequential.ok, pushed.ok) << label;
+    EXPECT_EQ(sequential.error, pushed.error) << label;
+    EXPECT_EQ(sequential.warnings, pushed.warnings) << label;
+    EXPECT_EQ(sequential.record, pushed.record) << label;
+}
+
+const struct {
+    int action;
+    const char *name;  // for failure messages
+} kActions[] = {
+    {LUMO_CRC_ACT_DEFAULT, "LUMO_CRC_ACT_DEFAULT"},
+    {LUMO_CRC_ACT_ERROR, "LUMO_CRC_ACT_ERROR"},
+    {LUMO_CRC_ACT_WARN_DISCARD, "LUMO_CRC_ACT_WARN_DISCARD"},
+    {LUMO_CRC_ACT_WARN_KEEP, "LUMO_CRC_ACT_WARN_KEEP"},
+    {LUMO_CRC_ACT_NO_CHECK, "LUMO_CRC_ACT_NO_CHECK"},
+};
 
 TEST(AncillaryAgreement, EveryActionOnEveryKindGivesOneRecordInBothReaders) {
     const Outcome none = read_sequential(file_with(nullptr, true), LUMO_CRC_ACT_DEFAULT);
     ASSERT_TRUE(none.ok) << none.error;
     for (const Kind &kind : kinds()) {
-        const std::string where = std::string(kind.type) + (kind.after_idat ? " after" : " before");
+        const std::string where = placed(kind);
         const Outcome sound = read_sequential(file_with(&kind, true), LUMO_CRC_ACT_DEFAULT);
         ASSERT_TRUE(sound.ok) << where << ": " << sound.error;
-        ASSERT_TRUE(sound.warnings.empty()) << where;
+        ASSERT_EQ(sound.warnings, std::vector<std::string>()) << where;
         // The example must reach the record, or discarding it proves nothing.
         ASSERT_NE(sound.record, none.record) << where;
 
         const Bytes damaged = file_with(&kind, false);
         const std::string crc_error = std::string(kind.type) + ": CRC error";
-        for (int action : kActions) {
-            const std::string label = where + ", action " + std::to_string(action);
+        for (const auto &[action, name] : kActions) {
+            const std::string label = where + ", " + name;
             const Outcome seq = read_sequential(damaged, action);
             expect_same(seq, read_pushed(damaged, action, damaged.size()), label + ", pushed whole");
             expect_same(seq, read_pushed(damaged, action, 1), label + ", pushed byte by byte");
@@ -142,8 +156,8 @@
                     EXPECT_EQ(seq.error, crc_error) << label;
                     break;
                 case LUMO_CRC_ACT_NO_CHECK:
-                    EXPECT_TRUE(seq.ok) << label;
-                    EXPECT_TRUE(seq.warnings.empty()) << label;
+                    EXPECT_TRUE(seq.ok) << label << ": " << seq.error;
+                    EXPECT_EQ(seq.warnings, std::vector<std::string>()) << label;
                     EXPECT_EQ(seq.record, sound.record) << label;
                     break;
                 default:  // every warning action discards an ancillary chunk
@@ -161,34 +175,46 @@
     const std::string incomplete = "Incomplete compressed datastream in zTXt chunk";
     const std::string keyword = ": keyword length must be 1 - 79 characters";
     const struct {
+        const char *what;  // the damage, for failure messages
         Kind kind;
         std::vector<std::string> warnings;
     } cases[] = {
-        {{"zTXt", {}, false}, {"Zero length zTXt chunk"}},
-        {{"zTXt", str_bytes("key"), true}, {"Zero length zTXt chunk"}},
-        {{"zTXt", z("key"), false}, {incomplete}},  // no method byte
-        {{"zTXt", cat({z("key"), Bytes{1}, hello}), false},
+        {"no data", {"zTXt", {}, false}, {"Zero length zTXt chunk"}},
+        {"keyword not terminated", {"zTXt", str_bytes("key"), true}, {"Zero length zTXt chunk"}},
+        {"no method byte", {"zTXt", z("key"), false}, {incomplete}},
+        {"unknown method 1",
+         {"zTXt", cat({z("key"), Bytes{1}, hello}), false},
          {"Unknown compression type in zTXt chunk"}},
-        {{"zTXt", cat({z("key"), Bytes{0}, Bytes(hello.begin(), hello.end() - 6)}), true},
+        {"zlib stream short of its last 6 bytes",
+         {"zTXt", cat({z("key"), Bytes{0}, Bytes(hello.begin(), hello.end() - 6)}), true},
          {incomplete}},
-        {{"zTXt", cat({z("key"), Bytes{0, 0x78, 0x9c, 0xff, 0xff}}), false},
+        {"zlib stream with an invalid block type",
+         {"zTXt", cat({z("key"), Bytes{0, 0x78, 0x9c, 0xff, 0xff}}), false},
          {"invalid block type", "Data error in compressed datastream in zTXt chunk"}},
-        {{"zTXt", cat({z(""), Bytes{0}, hello}), false}, {"zTXt" + keyword}},
-        {{"zTXt", cat({z(std::string(80, 'k')), Bytes{0}, hello}), true}, {"zTXt" + keyword}},
-        {{"tEXt", {}, false}, {"tEXt" + keyword}},
-        {{"tEXt", cat({z(""), str_bytes("text")}), true}, {"tEXt" + keyword}},
-        {{"tEXt", str_bytes(std::string(80, 'k')), false}, {"tEXt" + keyword}},
+        {"keyword too short", {"zTXt", cat({z(""), Bytes{0}, hello}), false}, {"zTXt" + keyword}},
+        {"keyword of 80 bytes",
+         {"zTXt", cat({z(std::string(80, 'k')), Bytes{0}, hello}), true},
+         {"zTXt" + keyword}},
+        {"no data", {"tEXt", {}, false}, {"tEXt" + keyword}},
+        {"keyword too short",
+         {"tEXt", cat({z(""), str_bytes("text")}), true},
+         {"tEXt" + keyword}},
+        {"keyword of 80 bytes, not terminated",
+         {"tEXt", str_bytes(std::string(80, 'k')), false},
+         {"tEXt" + keyword}},
     };
     const Outcome none = read_sequential(file_with(nullptr), LUMO_CRC_ACT_DEFAULT);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string label = std::string(cases[i].kind.type) + " case " + std::to_string(i);
+        const std::string label = placed(cases[i].kind) + ", " + cases[i].what;
         const Bytes file = file_with(&cases[i].kind);
         const Outcome seq = read_sequential(file, LUMO_CRC_ACT_DEFAULT);
         EXPECT_TRUE(seq.ok) << label << ": " << seq.error;
         EXPECT_EQ(seq.warnings, cases[i].warnings) << label;
         EXPECT_EQ(seq.record, none.record) << label;
-        expect_same(seq, read_pushed(file, LUMO_CRC_ACT_DEFAULT, file.size()), label + ", whole");
-        expect_same(seq, read_pushed(file, LUMO_CRC_ACT_DEFAULT, 1), label + ", byte by byte");
+        expect_same(seq, read_pushed(file, LUMO_CRC_ACT_DEFAULT, file.size()),
+                    label + ", pushed whole");
+        expect_same(seq, read_pushed(file, LUMO_CRC_ACT_DEFAULT, 1),
+                    label + ", pushed byte by byte");
     }
 }
 
